The test for a task without a directory promises that the caller's buffer is left alone, but it looks at just the buffer's first byte. A stray write further in, or just outside the buffer, goes unnoticed. The test should catch such writes, separately for each of its cases.

HDD_TAP_GetCurrentDir is documented to answer 0 with the buffer untouched when the task has no directory. The test covers three such states: a dropped record, index 0 and a null directory string. In each one it compares only buffer.data()[0] with kMark. That shows that no text starts at the front of the buffer, but it says nothing about the remaining bytes or about the guard bytes on either side, so the check is weaker than the contract it stands for.

Suppose the function answers 0 but writes a zero byte at buffer.data()[199], the last byte of the 200-byte buffer. The present comparison still sees 'Z' at index 0 and passes. With a check over the whole array, the zero byte differs from kMark and the expectation fails. A write at buffer.data()[-1] behaves the same way: it lands in the front guard, which the present lines of this test do not examine, whereas the whole-array check reports it. An untouched buffer passes in both forms.

GuardedBuffer already fills everything with kMark, so the natural place for the question is a member beside guardsIntact that walks the entire array. Calling guardsIntact in addition to the first-byte comparison would cover the guards, but would still miss writes at indices 1 to 199. Comparing against a second, fresh buffer would also work, but a named member says directly what is expected. It includes index 0, so the existing comparison loses nothing by being replaced.

The three states share one buffer, and with a stricter check a single stray write in the first state would make the later two fail as well. I therefore give the second and third states a fresh GuardedBuffer, so that a failure points to the state that caused it. The return value expectations stay as they are, and so does the push that follows the index 0 case. The new expectations rest only on the documented promise that the buffer is untouched, so a module that keeps it passes.

@@ -49,6 +49,12 @@
   std::array<char, TAP_DIR_LEN + 2 * kGuard> bytes;
   GuardedBuffer() { bytes.fill(kMark); }
   char* data() { return bytes.data() + kGuard; }
+  // Whether nothing was written at all, neither to the buffer nor to its guards.
+  bool untouched() const {
+    for (char c : bytes)
+      if (c != kMark) return false;
+    return true;
+  }
   bool guardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes[i] != kMark || bytes[kGuard + TAP_DIR_LEN + i] != kMark) return false;
@@ -197,10 +203,11 @@
     TaskData task;
     task.dropRecord();
     EXPECT_EQ(currentDir(buffer.data()), 0);
-    EXPECT_EQ(buffer.data()[0], kMark);
+    EXPECT_TRUE(buffer.untouched());
     task.setIndex(0);  // another entry of the table, without record too
+    buffer = GuardedBuffer();
     EXPECT_EQ(currentDir(buffer.data()), 0);
-    EXPECT_EQ(buffer.data()[0], kMark);
+    EXPECT_TRUE(buffer.untouched());
 
     // The push succeeds and keeps what the entry held; its pop goes there.
     EXPECT_EQ(push(), 1);
@@ -211,8 +218,9 @@
   {
     TaskData task;
     task.setString(nullptr);
+    buffer = GuardedBuffer();
     EXPECT_EQ(currentDir(buffer.data()), 0);
-    EXPECT_EQ(buffer.data()[0], kMark);
+    EXPECT_TRUE(buffer.untouched());
   }
 }
 
